A SwapableTag only honours its settings if they arrive before its marks are first looked up. If Configure runs on a tag already in use, the numbers change, but the lock icon, focus mark and type label stay on the old children and the label keeps the old type's name. Configure should work on a live tag: it should switch to the newly named marks, carry over the lock and a showing focus mark, hide the marks it replaces and bring the type name up to date. Settings with an unconvertible value should leave the tag as it was.

Configure copies six settings into fields, three of which are child paths. Those paths matter only when Resolve turns them into pointers, and Resolve returns at once when resolved_ is true. The file's opening comment states the consequence as a rule: Configure has to run before the first Resolve. Nothing enforces that rule, so a later call succeeds without complaint and takes only partial effect.

Take a tag whose lockIcon setting is "Lock" and which has been locked with isLock(true). Configuring it with lockIcon set to "GoldLock" changes lockIconPath_, but the lockIcon pointer still refers to the image at "Lock". With the new lines Resolve searches again, the image at "Lock" is hidden, and the one at "GoldLock" is shown because _isLock is still true.

The label has the same problem. With slotWhere 0, Start writes "头盔". Configuring the tag with slotWhere 3 changes the number, but today the label keeps "头盔", because only Start writes it. Afterwards it reads "鞋子". If slotWhere becomes -1, the tag is a grid cell and has no type name, so the old name must come off rather than remain as a false label. I clear the text only when it equals the name of the old type, so a text that came from the template or from other code survives.

The simplest alternative is to set resolved_ to false at the end of Configure and let the next call find the new marks. I reject it because the old marks would keep whatever state they had, and the new ones would appear in the state the template gave them until someone called isLock or Focus. Throwing when Configure comes late would at least make the rule visible, but it would forbid a reasonable use. The tag already holds all the state it needs to carry over, so Configure can do the whole job without a new member, and the header stays as it is.

The lock state comes from _isLock, which is the value that isLock() reports. The focus mark has no flag of its own, so I read ActiveSelf() from the old mark before searching again. A tag that had no focus mark counts as not showing one, so a mark it gains starts hidden, just as Start would leave it. I apply both states through isLock and Focus rather than repeating their work, and only when the pointer has really changed. A call that alters just order therefore does not toggle either mark.

The order of hiding and showing matters when the two marks trade paths. If I finished the lock icon before touching the focus mark, hiding the old focus mark could hide the new lock icon. So both replaced marks are hidden first, and then the new ones get their states. An empty path or a child that isn't found gives a null pointer, in which case the old mark is simply hidden. The old marks must still be alive when Configure runs, which follows the rule in SceneObject's own comment that a pointer is not to outlive its object.

A live tag also makes a half-applied failure worse. Today, settings with order 4 and a text for slotWhere store the 4 and then throw from the JSON library, leaving a mixture. I read all six values into locals first and store them afterwards, so the exception still reaches the caller but order keeps its old value. Absent keys still default to the present field, so partial settings work as before.

For a tag whose marks haven't been looked up, valid settings have the same effect as today: txtType is still null, the values are stored, and Configure returns before any search. That is probably the path every template takes. The range check on slotWhere moves into one small helper, because Start and Configure both need it, and Start's result doesn't change. The opening comment and the one in Resolve also have to change, since both say the search happens only once.

Tests should pin down a locked tag moved to another lock icon, a showing focus mark moved to another child, and the two paths traded while only one mark is showing. For the label, they should cover a change from 0 to 3, a change from 3 to -1, and a text of the template's own that must survive. One more case should pass an unconvertible slotWhere together with a valid order and check that the call throws and order is unchanged. A last one should configure a fresh tag and check that its marks are still null until it is first used.

@@ -1,12 +1,13 @@
 /*
  * Turns template settings into a drop place's slot data and finds its marks on first use.
- * Configure has to run before the first Resolve, because the child paths are read once and then no
- * more. Start, isLock and Focus each call Resolve themselves, so they may come in any order after
- * that.
+ * Start, isLock and Focus each call Resolve themselves, so they may come in any order after
+ * Configure. A Configure that comes later still, on a tag in use, finds the marks anew and moves
+ * the lock, the focus and the type name over to them.
  */
 #include "screens/equipment/SwapableTag.h"
 
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "config/Consts.h"
 #include "platform/scene/ComponentRegistry.h"
@@ -34,22 +35,56 @@
     platform::SceneObject* child = root.Find(path);
     return child ? child->GetComponent<T>() : nullptr;
 }
+
+// The name of a worn slot's type; null for grid cells, whose slotWhere is -1, and for types beyond
+// the name table.
+const char* TypeNameOf(int slotWhere) {
+    const bool named = slotWhere >= 0 && slotWhere < static_cast<int>(Consts::EquipTypeStrs.size());
+    return named ? Consts::EquipTypeStrs[slotWhere] : nullptr;
+}
 }  // namespace
 
 void SwapableTag::Configure(const nlohmann::json& settings) {
     // Each field is its own default, so an absent key leaves it as it was. A value that can't be
-    // converted to the field's type makes the JSON library throw.
-    order = settings.value("order", order);
-    slotWhere = settings.value("slotWhere", slotWhere);
-    isStoreSlot = settings.value("isStoreSlot", isStoreSlot);
-    lockIconPath_ = settings.value("lockIcon", lockIconPath_);
-    focusPath_ = settings.value("focus", focusPath_);
-    txtTypePath_ = settings.value("txtType", txtTypePath_);
+    // converted to the field's type makes the JSON library throw; all are read before any is
+    // stored, so the tag then stays as it was.
+    const int newOrder = settings.value("order", order);
+    const int newSlotWhere = settings.value("slotWhere", slotWhere);
+    const bool newIsStoreSlot = settings.value("isStoreSlot", isStoreSlot);
+    std::string newLockIconPath = settings.value("lockIcon", lockIconPath_);
+    std::string newFocusPath = settings.value("focus", focusPath_);
+    std::string newTxtTypePath = settings.value("txtType", txtTypePath_);
+
+    // The old type's name comes off its label; a text from elsewhere stays.
+    const char* oldName = TypeNameOf(slotWhere);
+    if (txtType && oldName && txtType->text == oldName) txtType->text.clear();
+
+    order = newOrder;
+    slotWhere = newSlotWhere;
+    isStoreSlot = newIsStoreSlot;
+    lockIconPath_ = std::move(newLockIconPath);
+    focusPath_ = std::move(newFocusPath);
+    txtTypePath_ = std::move(newTxtTypePath);
+    // Before the first search there are no marks whose state could be carried over.
+    if (!resolved_) return;
+
+    platform::Image* const oldLockIcon = lockIcon;
+    platform::SceneObject* const oldFocus = focus;
+    const bool focusShown = oldFocus && oldFocus->ActiveSelf();
+    resolved_ = false;
+    Resolve();
+    // Both old marks are hidden before isLock and Focus set the new ones, because the two may have
+    // traded paths.
+    if (oldLockIcon && oldLockIcon != lockIcon) oldLockIcon->gameObject()->SetActive(false);
+    if (oldFocus && oldFocus != focus) oldFocus->SetActive(false);
+    if (lockIcon != oldLockIcon) isLock(_isLock);
+    if (focus != oldFocus) Focus(focusShown);
+    if (const char* name = TypeNameOf(slotWhere); txtType && name) txtType->text = name;
 }
 
 void SwapableTag::Resolve() {
     if (resolved_) return;
-    // Set before the search, so a mark that is missing isn't looked for again.
+    // Set before the search, so a missing mark isn't looked for again until the next Configure.
     resolved_ = true;
     const platform::SceneObject& root = *gameObject();
     lockIcon = ChildComponent<platform::Image>(root, lockIconPath_);
@@ -62,10 +97,8 @@
 void SwapableTag::Start() {
     Resolve();
     if (focus) focus->SetActive(false);
-    // The range check leaves the label alone for grid cells, whose slotWhere is -1, and for types
-    // beyond the name table.
-    if (txtType && slotWhere >= 0 && slotWhere < static_cast<int>(Consts::EquipTypeStrs.size()))
-        txtType->text = Consts::EquipTypeStrs[slotWhere];
+    // Without a type name the label keeps the template's text.
+    if (const char* name = TypeNameOf(slotWhere); txtType && name) txtType->text = name;
 }
 
 void SwapableTag::isLock(bool value) {
